Several checks in the SANE scan tests can pass without proving what they claim. Changing a test scanner setting that the configuration lacks silently does nothing. The search-ahead test passes even if the search only begins after the file is chosen. A cancelled single image looks the same as a scan that never reached a page. The remembered scanner's file may be missing altogether, and the bounded log may lose its newest lines unnoticed. Make these tests fail in those cases, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness shared by these places is a check that is satisfied by an absence. No message, no file, no symbolic link and a small file size are all things a correct program produces, but a program that did nothing produces them too. I want each of these tests to also state the positive fact that makes the absence meaningful, while every present check stays.

I start with SetTestScanner. It replaces the line matching the key in test.conf, but QString::replace returns quietly when the pattern matches nothing, and the text is then written back unchanged. With the key "test-picture" and a configuration that has such a line, the line becomes test-picture "Solid white". With a misspelt key such as "test-pictures", the present code rewrites the same text and the scan runs with the old picture. Building the expression once and asserting that the text contains it turns that into an immediate failure that names the key.

The same helper ignores the result of the write. The file is opened with Truncate, so a short write would leave a damaged configuration that shows up later as a confusing scan failure. Comparing the bytes accepted with the size of the encoded text, and then asserting the flush, covers both the call itself and QFile's buffering. The flush matters because write can succeed into the buffer while the disk refuses the data afterwards.

An assertion inside a helper has one more trap: ASSERT_TRUE returns from the helper only, not from the test that called it. AllWhitePagesGiveAOnePageFile therefore carries on scanning after a failed setup, and the useful message is followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where its precondition broke. I prefer this to a bool result, because a bool can be ignored by the next caller, and the helper already reports through assertions.

The search test has the most interesting gap. Its name says that the search runs while the file is chosen, yet the file dialog callback only fulfils the promise that lets the lister finish. Suppose SearchAhead did nothing and the lister were first called after the dialog. The promise would already be fulfilled, the lister would return at once, and the first scan would still succeed. The test would pass with the feature gone.

To pin the order down, the lister now signals that it has begun before it waits, and the dialog callback waits for that signal before it fulfils the promise. With a working SearchAhead the signal arrives almost immediately. With one that does nothing, no signal can arrive while the dialog is open, so the wait runs out after ten seconds and the expectation fails. The callback fulfils the promise in either case, so a failure cannot leave the scan hanging on the lister.

I use a std::counting_semaphore for the signal rather than a second promise. The test runs a later search through the same lister, and a promise set twice throws std::future_error, whereas a second release on a semaphore is harmless. The semaphore is held by shared_ptr and captured by value, for the same reason the present comment gives for released: a search left to end on its own may outlive the test's frame. The scanner library's headers use defaulted comparison operators, so C++20 and its semaphore header are available.

CancelDuringAPage expects silence and no file after a single image is cancelled. A scan that gave up before any page would satisfy both expectations equally. I let the page callback record that it ran, and check that after the first scan. I deliberately use a flag and not an exact count: the claim is that a page was reached and cancelled, and how many transfers the job attempts is not this test's business.

In the test of a device that is gone, the comment says the choice replaced the link with a file, but the only check on that path is that it is not a symbolic link. QFileInfo::isSymLink is also false for a path where nothing exists, so deleting the link and saving nothing would pass. I add that the path is a file, and that RememberedDevice gives "test:0". That method is declared as the scanner chosen last, and index 0 of the offered list is probably test:0, since the project's configuration names its first test device that way. Asking the library also avoids tying the test to the exact text of the settings file.

The log test checks sizes and the existence of scanner.log.1, but nothing about content. A log that dropped the line which triggers the move, or began again without the latest lines, would stay below 1100 bytes and pass. I read scanner.log.1 and then scanner.log, take the page numbers out of the lines, and require that they rise by one without a gap and end at 199. I match the message anywhere in the line, because the log may put a time before it.

The first number kept must also be above 0. The 200 messages alone come to more than 5000 bytes, while the two files together stay below 2200, so the earliest lines cannot all survive. For example, if a faulty log lost page 190 at a move, today's size checks accept it, while the sequence check reports 191 where 190 is expected. The line written while the log was off must be absent as well; today only the file's absence at that moment is checked, so a line held back and written later would go unseen.

None of this changes what the program does or what the tests already demand. The new expectations follow from the comments beside them and from what the library's headers promise. The one thing to watch is the ten-second limit in the dialog callback: it is generous on purpose, so a heavily loaded machine does not fail the test, and it costs time only when the search really has not begun.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -118,9 +119,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
-        text.replace(QRegularExpression("(?m)^" + QRegularExpression::escape(key) + " .*$"), key + " " + value);
+        // A setting that is not there would be changed to no effect, and the test would prove nothing.
+        const QRegularExpression setting("(?m)^" + QRegularExpression::escape(key) + " .*$");
+        ASSERT_TRUE(text.contains(setting)) << "test.conf has no setting " << key.toStdString();
+        text.replace(setting, key + " " + value);
+        const QByteArray changed = text.toUtf8();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_EQ(file.write(changed), changed.size());
+        ASSERT_TRUE(file.flush());
     }
 
     void UseFlatbed() { controls.states[OptionId::TryADFFirst] = 0; }
@@ -188,13 +194,20 @@
     // Shared with the lister: a search left to end on its own may outlive this test's frame.
     auto released = std::make_shared<std::shared_future<void>>(found.get_future().share());
     std::vector<QString> steps;
-    library.SetDeviceLister([released] {
+    // Released once by every search that begins; shared for the same reason.
+    auto begun = std::make_shared<std::counting_semaphore<>>(0);
+    library.SetDeviceLister([released, begun] {
+        begun->release();
         const std::shared_future<void> wait = *released;
         wait.wait();
         return QList<ScannerChoice>{{"test:0", "Noname frontend-tester"}};
     });
     library.SearchAhead();
-    ui.onFileDialog = [&](const FileDialogRequest&) { found.set_value(); };
+    ui.onFileDialog = [&](const FileDialogRequest&) {
+        // The search is under way before a file is chosen; it is let end even if not.
+        EXPECT_TRUE(begun->try_acquire_for(std::chrono::seconds(10))) << "no search began ahead";
+        found.set_value();
+    };
     const QString pdf = temp.File("ahead.pdf");
     Scan(pdf);
     EXPECT_EQ(LastMessage(), Success(pdf));
@@ -252,7 +265,7 @@
 // Each page's progress tells what the document holds so far: a batch of
 // empty sheets keeps its first page and leaves out the rest.
 TEST_F(SaneScanTest, AllWhitePagesGiveAOnePageFile) {
-    SetTestScanner("test-picture", "\"Solid white\"");
+    ASSERT_NO_FATAL_FAILURE(SetTestScanner("test-picture", "\"Solid white\""));
     std::vector<DocumentSoFar> seen;
     dialogs.duringPage = [&](int, ScanStep& task) { seen.push_back(task.SoFar()); };
     const QString pdf = temp.File("white.pdf");
@@ -353,11 +366,17 @@
 }
 
 TEST_F(SaneScanTest, CancelDuringAPage) {
-    dialogs.duringPage = [](int, ScanStep& task) { task.Cancel(); };
+    bool pageReached = false;
+    dialogs.duringPage = [&](int, ScanStep& task) {
+        pageReached = true;
+        task.Cancel();
+    };
     // A single image: the cancel is the user's own, so nothing is said.
     controls.states[OptionId::AllowMultiplePages] = 0;
     const QString single = temp.File("cancelled.pdf");
     Scan(single);
+    // A scan that never came to a page would be as silent, and leave no file either.
+    EXPECT_TRUE(pageReached);
     EXPECT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(single));
 
@@ -482,7 +501,10 @@
     ASSERT_EQ(library.TWAIN_SelectImageSource(0), 1);
     EXPECT_EQ(library.TWAIN_LastErrorCode(), 0);  // a new session starts clean
     // The choice replaced the link with a file; the file it pointed to is untouched.
-    EXPECT_FALSE(QFileInfo(temp.File("config/scanner.conf")).isSymLink());
+    const QFileInfo choice(temp.File("config/scanner.conf"));
+    EXPECT_FALSE(choice.isSymLink());
+    EXPECT_TRUE(choice.isFile());  // a path with nothing there is no link either
+    EXPECT_EQ(library.RememberedDevice(), "test:0");
     ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
     EXPECT_EQ(elsewhere.readAll(), "device=test:7\n");
     ASSERT_EQ(library.TWAIN_OpenDefaultSource(), 1);
@@ -515,6 +537,22 @@
     EXPECT_LT(QFileInfo(temp.File("state/scanner.log")).size(), 1100);
     EXPECT_LT(QFileInfo(temp.File("state/scanner.log.1")).size(), 1100);
     EXPECT_TRUE(QFile::exists(temp.File("state/scanner.log.1")));
+    // What is kept is the end of the log, without a gap where the file was
+    // moved: the older lines in scanner.log.1, the newer ones in scanner.log.
+    const auto contents = [&temp](const QString& name) {
+        QFile file(temp.File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString kept = contents("state/scanner.log.1") + contents("state/scanner.log");
+    EXPECT_FALSE(kept.contains("not written while the log is off"));
+    std::vector<int> pages;
+    QRegularExpressionMatchIterator lines = QRegularExpression("TWAIN_Acquire page (\\d+) -> 1").globalMatch(kept);
+    while (lines.hasNext()) pages.push_back(lines.next().captured(1).toInt());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(pages.front(), 0);  // the oldest lines are gone
+    EXPECT_EQ(pages.back(), 199);
+    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], pages[i - 1] + 1);
     // It names the files scanned to: readable by the user alone.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(temp.File("state/scanner.log")).constData(), &status), 0);
